When the background service restarts, a screen stays up and attaches again once the service is back. A search begun during that short gap, however, fails at once because nothing listens on the control socket. The user is left with a failed search even if the service returns a moment later.

Such a search should wait briefly for the service, about as long as a screen waits for its other requests, and then run as usual. If the service stays away, the error should be the one given today. Stopping a search during the wait must end it promptly as cancelled.

The search function builds a kFound request and calls control::AnswerStream::Open exactly once. If that fails for any reason, `if (!stream.ok()) return stream.error();` ends the search on the spot. That is right for a socket the user may not reach, but it is harsh when the service is merely between two runs. The control client documents that case as "control socket: nothing listens" with ErrorCode::kNotFound. The rest of an attached screen is built to survive the gap, since it tries to attach again every second, so a search that gives up immediately is the odd one out.

I want the wait to apply to kNotFound alone. That code means that no service took the request, so trying again cannot start the same search twice. Permission denied, or a socket served by another user, will not mend itself within a couple of seconds, and the user should see those errors without delay. Testing `error().Is(ErrorCode::kNotFound)` separates the cases without comparing message texts.

For the limit I use kRequestTimeout, which is 2000 milliseconds and already states how long a screen waits for the service before giving up on a request. kFoundTimeout would be the wrong choice: its 60 seconds allow for an index being brought up to date by a service that is there, and a user whose service is really gone should not wait a minute to learn it. Between attempts I pause 100 milliseconds. The one-second reattach interval would allow only a couple of attempts within the limit, and would often add most of a second after the service is already back.

The pause must not be a plain sleep. Typing another character stops the running search, and the panel also stops and joins its worker when it closes, so the pause has to end as soon as the token is triggered. std::condition_variable_any has a wait_for that takes a stop_token and a predicate. It returns immediately if the stop has already been requested, wakes when it is requested, and otherwise returns false once the pause is over. A local mutex and condition variable are enough, because nothing else needs to notify them. The existing std::stop_callback cannot serve here, since it shuts down an open stream and there is none yet.

Take a service that starts listening 700 milliseconds after the user types "cafe". Under the present lines the only Open fails and the search returns "control socket: nothing listens" straight away. Under the new lines, leaving aside the time the attempts themselves take, Open is tried at 0, 100, 200 milliseconds and so on. The attempt at about 700 milliseconds succeeds, and the search continues with that stream exactly as if the first attempt had worked.

If the service never returns, the attempts go on until one fails at or after the 2000 millisecond mark, and that failure is returned unchanged. The caller therefore sees the same text and code as now, only about two seconds later. The deadline is checked after an attempt, so there is always at least one, and a service that is already listening is reached on the first try with no pause.

Cancellation needs one more adjustment at the call. SearchFunc promises Cancelled() when a stop was requested, but a failed Open currently returns its own error even then. With a wait in front, a stop becomes the likely way for opening to end early, so the failure branch now checks `stop.stop_requested()` first. This also covers a stop that coincides with another kind of opening error. The helper can then simply hand back the last failed stream, and the choice between the two results is made in one place.

Tests should pin down three things: a search begun before the server listens delivers its batches once the server appears within the limit, a search with no server at all still fails with kNotFound, and a stop requested during the wait gives Cancelled() well before the limit. A failure with another code should also be returned without a pause. The comment at the top that summarises the search function should mention the wait too.

@@ -1,13 +1,17 @@
 /*
  * Carries a screen's search over the control socket: each batch of found messages becomes a JSON
  * array of seven-field arrays in one data frame, and the screen decodes it back. The search
- * function opens one "found" stream and feeds each decoded batch to the panel's sink until the end
- * frame, a stop, an error or the sink wanting no more.
+ * function opens one "found" stream, waiting a little for a service that is restarting, and feeds
+ * each decoded batch to the panel's sink until the end frame, a stop, an error or the sink wanting
+ * no more.
  */
 #include "service/remote_search.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 
 #include "control/control_client.h"
@@ -17,7 +21,33 @@
 
 using Json = nlohmann::json;
 
+// The pause between two attempts to reach a service that is not listening.
+constexpr std::chrono::milliseconds kReopenEvery{100};
+
 Error BadAnswer() { return Error("bad answer"); }
+
+// Waits for `pause`, or less when `stop` is requested; returns whether it was.
+bool StoppedWithin(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  return wake.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); });
+}
+
+// Opens the answer to `request`. While nothing listens at `path` (the service may be restarting),
+// tries again until kRequestTimeout has passed or `stop` is requested, then gives the last
+// attempt's error. Any other error is returned at once.
+Result<control::AnswerStream> OpenWhenServed(const std::string& path,
+                                             const control::Request& request,
+                                             const std::stop_token& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + kRequestTimeout;
+  for (;;) {
+    Result<control::AnswerStream> stream = control::AnswerStream::Open(path, request);
+    if (stream.ok() || !stream.error().Is(ErrorCode::kNotFound)) return stream;
+    if (std::chrono::steady_clock::now() >= give_up) return stream;
+    if (StoppedWithin(kReopenEvery, stop)) return stream;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +95,12 @@
     control::Request request;
     request.command = control::Command::kFound;
     request.text = typed;
-    Result<control::AnswerStream> stream =
-        control::AnswerStream::Open(requests.socket_path(), request);
-    if (!stream.ok()) return stream.error();
+    Result<control::AnswerStream> stream = OpenWhenServed(requests.socket_path(), request, stop);
+    if (!stream.ok()) {
+      // A stop may have cut the wait for the service short; that counts as cancelled.
+      if (stop.stop_requested()) return search::Cancelled();
+      return stream.error();
+    }
     // Shutting the connection wakes the read below at once.
     std::stop_callback hang_up(stop, [&stream] { stream->Shutdown(); });
     for (;;) {
